The score window lists its records in ranking or number order, but it has no search command. In a long list, the operator has to look for a contestant by scrolling.

Please add a search to the grid. Ctrl+F, or an entry in the grid's context menu, should ask for a number, a user name or an organisation and select the next matching record. F3 should go on to the following match, wrapping round at the end of the list. A number must match whole; names and organisations may match in part. If nothing matches, say so and leave the selection alone.

The grid setup ends by giving each column its width, and the last connections made in `buildControls` are the two radio buttons that switch the order. Neither place offers a way to go to a particular record. Somebody who wants one contestant's result has to know roughly where it stands, and in ranking order the position depends on the score, which is usually the very thing being looked up.

Qt's item view does have a keyboard search of its own: typed characters jump to a cell in the current column that begins with them. That is not enough here. It works on one column at a time, it only matches beginnings, it says nothing when there is no match, and nothing in the window hints that it exists. I want a command that asks a question, covers the columns by which a person is identified, and answers clearly when there is nothing to find.

I put the command on the grid as two `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`, so the same two entries serve the right-click menu and the keys. A visible button would be the obvious alternative, but the window places its controls with fixed coordinates, and a new button would disturb both the button row and the tab order. Actions leave both as they are. The shortcuts keep Qt's default window context, so Ctrl+F and F3 also work while the focus is on one of the buttons.

The columns searched are `Number`, `Name` and `Organisation`. Counts, rates and times are left out deliberately: a typed 95 would otherwise stop at all sorts of records that have 95 somewhere, and the search is meant to identify a contestant, not to filter results.

The number has to match whole, while the other two columns match on any part. Suppose the first three records in ranking order are 12 李明, 2 王芳 and 20 李华, with organisations that contain no digits. Today a typed question of this kind has no place to go. With the new code, searching for 2 from the first record compares 12 with 2, finds them different, and then selects the second record. Had I used a partial match for numbers too, the search would have stopped at 12 already, and a short number would be hard to reach in a long list.

With the same three records, searching for 李 while the first record is current selects that first record, because `findRecord` starts at the current row. F3 then starts at row 1, passes 王芳 and selects 李华 at row 2. Another F3 passes 3 as the starting row; with a count of 3 the remainder is 0, so the search comes back to 李明.

The difference between the two starting rows matters. If Ctrl+F started one row after the current record, a match on the selected first record would be skipped and only turn up after a full round. If F3 started at the current row, it would never leave its match. So the first question uses the current row, or 0 when there is none, and the continuation uses the current row plus 1, which is also 0 when there is none.

The comparison runs on decoded text and not on the bytes the table holds. The model hands out GBK through `gbkText`, and it would be tempting to encode the question once and search the bytes directly. But the second byte of a GBK character can have the value of an ASCII letter, so a search for a single letter could hit the latter half of a Chinese character. A partial match in bytes could also begin in the middle of one character and end in the middle of the next. Passing each field through `gbk::toDisplay` avoids both, and it means that the search sees what the operator sees. It costs up to three short conversions per record, which should be acceptable for a command somebody triggers by hand, even with tens of thousands of rows. Case is ignored, because user names may well be typed in Latin letters.

The question itself is trimmed, and an empty or cancelled one ends the command without a message. An empty string is contained in every text, so letting it through would merely select the current record and look like a successful search.

The last question has to live somewhere for F3. A member of the window class would need a new declaration in its header for something only these two handlers use. I keep the text in the data of the `findNext` action instead, which also provides the preset for the next prompt. That action starts disabled and becomes enabled with the first accepted question, so F3 does nothing before there is something to repeat, and the menu shows the entry greyed out. The question is stored even when it finds nothing, so that a typing mistake can be corrected in the prompt.

The list can be closed, since the window clears the model before each query and a query can fail. Both handlers therefore go through `openTableOrReport` first, which probably shows the same report as the print and text export buttons do in that state. An open table without records is a different case: the loop in `findRecord` runs zero times, the remainder is never computed with a count of 0, and the operator gets the message that no record matches.

Selecting goes through `selectRecord`, so the indicator mark should follow as it does for any other change of the current row. I add an explicit `scrollTo` after it. When the match is already the current record but has been scrolled out of sight with the wheel, the current index does not change, and the view has no reason of its own to bring the row back.

Changing the order does not clear the stored question. F3 afterwards continues from whichever record is current in the new order. If the reopened list has its first record selected, a match on that first record comes last in the round. Pressing Ctrl+F and confirming the preset text starts at the current record again, so I do not think this needs special handling.

A test should pin down the whole-number rule with numbers such as 2, 12 and 20, a partial match on a name and on an organisation, and the wrap from the last match to the first. It should also check that a failed search leaves the current row where it was, that a match on the current record is found by Ctrl+F, and that `findNext` is disabled until a question has been accepted. The prompt and the message are modal, so the test has to answer them from a timer. Existing callers only construct the window and call `FormCreate`, and neither step opens a prompt or starts a search, so they should notice nothing beyond the grid's new menu and keys.

@@ -5,6 +5,7 @@
  * query; the two radio buttons run it again in another order through showOrder and reopen. Print
  * and text export take the open table straight from the model, while the Excel export walks the
  * grid. Each reopen discards the previous table, so a pointer to it must not be kept across one.
+ * The grid's context menu, or Ctrl+F and F3, finds a record by number, user name or organisation.
  */
 #include "Unit1.h"
 
@@ -17,13 +18,17 @@
 
 #include "gbk.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -85,6 +90,41 @@
     if (picture != QStyle::SP_CustomBase)
         b->setIcon(parent->style()->standardIcon(picture));
     return b;
+}
+
+// An entry of the grid's context menu. Its key works wherever the focus is in the window, which is
+// the default context of a shortcut.
+QAction *gridAction(QTableView *grid, const char *name, const char *caption, const QKeySequence &key) {
+    auto *action = new QAction(text(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    grid->addAction(action);
+    return action;
+}
+
+// The fields are decoded before they are compared: in GBK bytes a letter could match the second
+// half of a Chinese character.
+bool recordMatches(const ScoreModel &query, int row, const QString &wanted) {
+    // A number must match whole, otherwise 2 would stop at 12 and 20 too.
+    if (gbk::toDisplay(query.gbkText(row, Number)).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    for (ScoreColumn column : {Name, Organisation}) {
+        if (gbk::toDisplay(query.gbkText(row, column)).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Looks at each record once, from row `first` to the last and then from the top. `first` may be the
+// row count, which means the top. Returns -1 when no record matches.
+int findRecord(const ScoreModel &query, const QString &wanted, int first) {
+    const int count = query.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (recordMatches(query, row, wanted))
+            return row;
+    }
+    return -1;
 }
 
 // Lets the window colour every data cell before the grid draws it in the standard way.
@@ -164,6 +204,12 @@
     // 648.
     for (int column = 0; column < ColumnCount; ++column)
         DBGrid1->setColumnWidth(column, ScoreModel::columnWidth(column));
+    // The search has no button: the menu and the keys leave the button row and the tab order alone.
+    QAction *find = gridAction(DBGrid1, "find", "查找成绩...", QKeySequence::Find);
+    QAction *findNext = gridAction(DBGrid1, "findNext", "查找下一个", QKeySequence(Qt::Key_F3));
+    // Its data holds the text last searched for; until there is one, it has nothing to repeat.
+    findNext->setEnabled(false);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel2 = loweredPanel(this, QRect(0, 233, 652, 69));
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -208,6 +254,38 @@
     // A switch toggles both buttons, one off and one on; testing the flag makes that a single
     // reopen.
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
+
+    auto search = [this](const QString &wanted, int first) {
+        const int row = findRecord(*ADOQuery1, wanted, first);
+        if (row < 0) {
+            showMessage(this, QMessageBox::Information, gbk::fromUtf8("查找成绩"),
+                        gbk::fromUtf8("没有找到符合的记录。"));
+            return;
+        }
+        selectRecord(row);
+        // The match may be the current record already, but scrolled out of sight.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    // A new search begins at the current record, so that a match there is not passed over.
+    connect(find, &QAction::triggered, this, [this, findNext, search] {
+        if (!openTableOrReport())
+            return;
+        bool accepted = false;
+        const QString wanted = QInputDialog::getText(this, text("查找成绩"), text("编号、用户名或单位:"),
+                                                     QLineEdit::Normal, findNext->data().toString(), &accepted)
+                                   .trimmed();
+        if (!accepted || wanted.isEmpty())
+            return;
+        findNext->setData(wanted);
+        findNext->setEnabled(true);
+        search(wanted, qMax(DBGrid1->currentIndex().row(), 0));
+    });
+    // Going on begins one record further. Without a current record the row is -1, so that is row 0.
+    connect(findNext, &QAction::triggered, this, [this, findNext, search] {
+        if (!openTableOrReport())
+            return;
+        search(findNext->data().toString(), DBGrid1->currentIndex().row() + 1);
+    });
 }
 
 // The error text from reopen is not shown here: a fixed warning takes its place, without a parent
